The animation test on run order and immediate removal never checks that a view removed inside an animation block has actually left its superview. It also never checks that the fading notice stays in place until its fade ends. It should catch both regressions.

The block passed to `kit::animate` calls `other->removeFromSuperview()`, appends `removed@0` to `order` and then puts `other` back with `setParent(&root)`. That entry only proves that the block runs at time 0. If `removeFromSuperview` postponed its work inside a block, `other` would still be a child of `root`, `setParent(&root)` would make no difference to its parent, and `removed@0` would be recorded all the same. The notice has a similar gap: `box->parentWidget()` is compared with `nullptr` only after the final advance of 5 seconds, so the test never looks at `box` while it should still be in place.

The parent has to be read inside the block, because by the time the block returns `other` is back under `root`. I therefore store the result in a flag and verify it after the call, since a `QVERIFY` in the lambda would only return from the lambda. Using a separate view that stays removed would be simpler, but it would lose the existing coverage of a view that is taken out and put back while its delayed move is pending. I keep that sequence and observe it from within.

For the notice, I check `box` at 0.9 s, before the fade that starts at 1.5 s, and again at 1.7 s, before the completion at 1.8 s. At 0.9 s its presentation alpha should be 1. At 1.7 s the model alpha is already 0, while the presentation alpha lies strictly between 0 and 1. I use a range there because the exact value depends on the easing curve and the tick spacing. The extra stop should not alter the recorded times, since the virtual clock fires work at its due time.

As an example, with a postponed removal the present lines still see `removed@0` and pass, whereas `offInBlock` stays false and the test fails. If `box` left `root` when its fade began, the present lines would still find a null parent at the end, but the check at 1.7 s would fail. With correct behaviour, `offInBlock` is true and `box` still has `root` as its superview at 1.7 s.

@@ -58,6 +58,7 @@
         auto* box = new kit::View(QRectF(10, 10, 100, 50), &root);
         auto* other = new kit::View(QRectF(0, 0, 10, 10), &root);
         QStringList order;
+        bool offInBlock = false;
         // A notice shown for 1.5 s, then faded out and removed.
         kit::after(&root, 1.5, [&] {
             order << QString("fade@%1").arg(kit::Clock::now() - t0);
@@ -74,11 +75,25 @@
             [&](bool) { order << QString("moved@%1").arg(kit::Clock::now() - t0); }, 1.0);
         kit::animate(0.2, [&] {
             other->removeFromSuperview();
+            // Read here: the view is put back before the block ends.
+            offInBlock = other->superview() == nullptr;
             order << QString("removed@%1").arg(kit::Clock::now() - t0);
             other->setParent(&root);
         });
+        // Out and back in again before the clock has moved.
+        QVERIFY(offInBlock);
+        QVERIFY(other->superview() == &root);
+        QCOMPARE(order.join(","), QString("removed@0"));
         clock.advance(0.9);
         QCOMPARE(other->presentationFrame().x(), 0.0);
+        QVERIFY(box->superview() == &root);
+        QCOMPARE(box->presentationAlpha(), 1.0);
+        // At 1.7 s the notice is partly faded, and stays in place until the fade is over.
+        clock.advance(0.8);
+        QVERIFY(box->superview() == &root);
+        QCOMPARE(box->alpha(), 0.0);
+        QVERIFY(box->presentationAlpha() > 0);
+        QVERIFY(box->presentationAlpha() < 1);
         clock.advance(5);
         QCOMPARE(order, QStringList({"removed@0", "moved@1.2", "fade@1.5", "done@1.8"}));
         QCOMPARE(box->parentWidget(), nullptr);
